The roulette, Grand Prix points, Cirrel and driver art payload builders state their layout twice: once as a total size worked out by hand, and again as literal offsets in the writes. Lengthening one block means correcting the size and every later offset by hand, and a missed offset can silently overwrite a neighbouring field. In these four builders, length and positions should follow from the fields themselves. The payloads for supported versions must stay byte for byte the same. A version below 1, which is unsupported, may come out as short as version 1.

The four builders I am looking at all work the same way. They compute a total size, create a zero-filled `rules_bytes` of that size, and then write each field with `put_tag`, `le_put16`, `le_put32`, `std::memcpy` or a direct index at an offset built from literals. The layout is therefore stated once in the size and again in the offsets, and the two statements only agree because someone did the sums correctly.

`rules_roulette_payload` shows the cost best. Its blocks start at 8, 28, 82, 98 and 162 and end at 176, and its own comment warns that changing one block's length moves all that follow. Suppose the thresholds grow from eight to nine. The ninth lands at 82 + 16 = 98, which is where the value words begin, so the first value, 0x100, overwrites it. Nothing throws, because offset 98 is well inside the buffer.

That silence is the real problem. The put functions throw `std::out_of_range` when a field reaches past the end, so a size that is too small for one of their fields is caught at once. A size that is too large just leaves zeros at the tail, and an overlap between two blocks just loses data. Both mistakes would surface later as a reader refusing the payload or returning an odd value, far from the line that caused them.

`rules_gp_points_payload` and `rules_cirrel_payload` add a second form of the same duplication. Each picks its size with a nested conditional on the version, and then guards its blocks with `version >= 2` and `version >= 3`. A further version would have to be added both to the size expression and to the guards. In the Cirrel builder the size also depends on the frame count, and the "IAC1" block needs its own start computed as `152 + 4 * f`, which repeats part of the size formula.

The fix is to start from an empty buffer and append the fields in payload order. `le_append16` and `le_append32` already exist in `le_bytes.h` beside the put forms, and they cut a value to the field width in the same way. Only the four-character tag has no appending form, so I add a small `append_tag` next to `put_tag`. With that, a block's offset is simply the length of everything before it, and the version guards alone decide how long the payload gets.

I considered naming the offsets as constants, each defined as the previous one plus the previous block's length. That would remove the literal sums, but the roulette builder would need a constant per block and each loop would still repeat its element count. It would also leave the version-dependent size expressions in place. Appending needs none of that, and it matches the header's description of these payloads, which lists the fields in order.

There is one thing the zero-filled buffer did for free that I now have to do explicitly. In the Cirrel payload the phases end at 142 + 6 = 148, while the frames start at 152, so four bytes stay zero without any line mentioning them. The same happens in the "IAC1" block, where the count sits at `at + 4` and the durations start at `at + 8`, which leaves a zero halfword between them. Each frame also has a zero byte between its code and its ticks. All three gaps become explicit zero appends, and I think that is an improvement, since a reserved field is part of the layout and should appear in the builder.

A concrete case for the Cirrel builder is version 2 with a single frame of code 21 and 30 ticks. Today the size is 152 + 4 = 156, and the frame's bytes at 152 are 0x15, 0x00, 0x1E, 0x00. When appending, the first part gives 4 + 4 + 128 = 136 bytes, and the tag, frame count, phases and reserved word add 4 + 2 + 6 + 4 = 16. The frame therefore starts at 152 again, holds the same four bytes, and the payload ends at 156.

For the points table, version 2 with 3 retry credits is 20 bytes today, with the credits as a word at 16. In the new form the tag and the rank count take 8 bytes, the points take 8 more, and the credits word follows at 16, so the length is 20 and the content is identical. Version 3 then appends 23 words from 20 onwards and reaches 112. The signed arithmetic for those words does not need to change, so word 0 remains -1000 and word 12 remains 120.

Driver art needs a little care because its single loop writes to two blocks at once: the speed halfwords from 8 and the refresh masks from 40. Appending inside that loop would interleave them. I split it into two loops, so the sixteen halfwords fill 8 to 39 and the sixteen masks follow at 40, which ends the payload at 56 as before.

Versions outside the supported range deserve a look, because the size expressions have a catch-all branch. Above 3, both the old and the new form produce the version 3 layout. For version 0 they differ: the points builder currently allocates 112 bytes but fills only the first 16, and the Cirrel builder pads its 136 bytes to the version 3 length. Appending gives 16 and 136 bytes instead. The header documents the points builder for versions 1, 2 and 3 and describes the same three layouts for the Cirrel payload, so I accept this rather than keep a branch that pads with zeros.

Appending has a weakness of its own. If someone writes a halfword where a word belongs, every later field shifts by two bytes, whereas fixed offsets keep such a slip local. I still prefer it, because a shift changes the total length, and the readers check the size against the version before they look at the fields. The comments keep the expected offsets and lengths as a reference for anyone comparing a payload with its layout.

The builders' signatures stay as they are, so nothing has to change in the callers. The pack tests pass a version 2 points payload to the reader as version 1 and expect a refusal, and that still holds because the payload is still 20 bytes. The comment at the top of the source does have to change, since it says that only the affine builder grows its buffer. It should now say which builders size the buffer first and which ones append.

A test for this should pin lengths and a few positions rather than only whether the readers accept the payload. I would check 16, 20 and 112 bytes for the points versions, 176 for roulette and 56 for driver art. For Cirrel I would check all three versions with a frame count other than three, so that the position of the "IAC1" tag is tested as well. The reserved bytes should be asserted as zero, because they are the one part that no longer comes from the initial fill.

@@ -1,8 +1,10 @@
 /*
- * Builds rules sections byte by byte at fixed offsets and wraps them as entries of a pack image.
- * Except for the affine builder, which grows its buffer table by table, a payload builder first
- * sizes a zero-filled buffer and then writes a tag, a count and its values, so bytes it does not
- * touch read as zero. No payload stores its section version, so the version passed to rules_entry
+ * Builds rules sections byte by byte and wraps them as entries of a pack image. The material,
+ * words and odds builders first size a zero-filled buffer and then write at fixed offsets, so
+ * bytes they do not touch read as zero. The affine builder grows its buffer table by table. The
+ * other payload builders append field by field in payload order: their lengths and offsets follow
+ * from the fields, and reserved bytes have to be appended as zeros.
+ * No payload stores its section version, so the version passed to rules_entry
  * has to match the one the payload was built for. rules_shared_entries collects the default
  * sections, and rules_pack_open turns a list of entries into an image with a view over it.
  */
@@ -17,6 +19,11 @@
 // Copies exactly four characters and no terminator. The buffer must already reach at + 4, because
 // nothing here grows it.
 void put_tag(rules_bytes& p, size_t at, const char* tag) { std::memcpy(p.data() + at, tag, 4); }
+
+// Adds the same four characters at the end, for builders that append their fields in order.
+void append_tag(rules_bytes& p, const char* tag) {
+    for (size_t i = 0; i < 4; ++i) p.push_back(uint8_t(tag[i]));
+}
 
 }  // namespace
 
@@ -133,68 +140,66 @@
 }
 
 // The blocks lie back to back without padding: items at 8, durations at 28, thresholds at 82,
-// values at 98 and frames at 162, ending at 176. Changing one block's length moves all that
-// follow.
+// values at 98 and frames at 162, ending at 176.
 rules_bytes rules_roulette_payload() {
-    rules_bytes p(176, 0);
-    put_tag(p, 0, "RLT1");
-    le_put32(p, 4, 10);
-    for (size_t i = 0; i < 10; ++i) le_put16(p, 8 + 2 * i, uint32_t(0x1000 + i));
-    for (size_t i = 0; i < 27; ++i) le_put16(p, 28 + 2 * i, uint32_t(2 + i));
+    rules_bytes p;
+    append_tag(p, "RLT1");
+    le_append32(p, 10);
+    for (uint32_t i = 0; i < 10; ++i) le_append16(p, 0x1000 + i);
+    for (uint32_t i = 0; i < 27; ++i) le_append16(p, 2 + i);
     const uint16_t thresholds[8] = {2, 6, 12, 20, 30, 42, 56, 72};
-    for (size_t i = 0; i < 8; ++i) le_put16(p, 82 + 2 * i, thresholds[i]);
-    for (size_t i = 0; i < 16; ++i) le_put32(p, 98 + 4 * i, uint32_t(0x100 + i));
+    for (uint16_t threshold : thresholds) le_append16(p, threshold);
+    for (uint32_t i = 0; i < 16; ++i) le_append32(p, 0x100 + i);
     // The pattern is -1, 0, 1, 2, 3 and repeats; -1 is stored as the byte 0xFF.
-    for (size_t i = 0; i < 14; ++i) p[162 + i] = uint8_t(int8_t(int(i % 5) - 1));
+    for (int i = 0; i < 14; ++i) p.push_back(uint8_t(int8_t(i % 5 - 1)));
     return p;
 }
 
 rules_bytes rules_gp_points_payload(uint32_t version, uint32_t retry_credits) {
-    // Any version other than 1 or 2 gets the 112-byte size, which is 20 + 4 * 23.
-    const size_t size = version == 1 ? 16 : version == 2 ? 20
-                                                         : 112;
-    rules_bytes p(size, 0);
-    put_tag(p, 0, "GPT1");
-    le_put32(p, 4, 8);
+    // Version 1 ends at 16 bytes, version 2 at 20 and version 3 at 20 + 4 * 23 = 112.
+    rules_bytes p;
+    append_tag(p, "GPT1");
+    le_append32(p, 8);
     const uint8_t points[8] = {10, 8, 6, 4, 3, 2, 1, 0};
-    std::memcpy(p.data() + 8, points, 8);
-    if (version >= 2) le_put32(p, 16, retry_credits);
+    for (uint8_t point : points) p.push_back(point);
+    if (version >= 2) le_append32(p, retry_credits);
     if (version >= 3)
         for (uint32_t w = 0; w < 23; ++w) {
             // The subtraction is done on signed values: word 0 is -1000, word 11 is 100, words 12
             // to 14 are 120, 130 and 140, and word 15 is 500.
             const int32_t v = (w >= 12 && w <= 14) ? int32_t(10 * w) : int32_t(100 * w) - 1000;
-            le_put32(p, 20 + 4 * w, uint32_t(v));
+            le_append32(p, uint32_t(v));
         }
     return p;
 }
 
 rules_bytes rules_cirrel_payload(const rules_cirrel_spec& spec) {
-    const size_t f = spec.frames.size();
     // Version 1 ends after 8 + 4 * 32 = 136 bytes. Version 2 adds a 16-byte header and 4 bytes per
     // frame, and version 3 another 24 bytes, so the default three frames give 188.
-    const size_t size = spec.version == 1 ? 136 : spec.version == 2 ? 152 + 4 * f
-                                                                    : 176 + 4 * f;
-    rules_bytes p(size, 0);
-    put_tag(p, 0, "CRL1");
-    le_put32(p, 4, 16);
-    for (uint32_t i = 0; i < 32; ++i) le_put32(p, 8 + 4 * i, uint32_t(int32_t(4 * i) - 64));
+    rules_bytes p;
+    append_tag(p, "CRL1");
+    le_append32(p, 16);
+    for (int32_t i = 0; i < 32; ++i) le_append32(p, uint32_t(4 * i - 64));
     if (spec.version >= 2) {
-        put_tag(p, 136, "FCR1");
-        le_put16(p, 140, uint32_t(f));
-        for (size_t i = 0; i < 3; ++i) le_put16(p, 142 + 2 * i, spec.phases[i]);
+        append_tag(p, "FCR1");
+        le_append16(p, uint32_t(spec.frames.size()));
+        for (uint16_t phase : spec.phases) le_append16(p, phase);
+        // Reserved word that completes the 16-byte header.
+        le_append32(p, 0);
         // A frame takes 4 bytes: the code, a zero byte, then the ticks as a halfword.
-        for (size_t i = 0; i < f; ++i) {
-            p[152 + 4 * i] = spec.frames[i].code;
-            le_put16(p, 154 + 4 * i, spec.frames[i].ticks);
+        for (const rules_cirrel_frame& frame : spec.frames) {
+            p.push_back(frame.code);
+            p.push_back(0);
+            le_append16(p, frame.ticks);
         }
     }
     if (spec.version >= 3) {
         // This block has no fixed offset, as it follows the frames: three frames put it at 164.
-        const size_t at = 152 + 4 * f;
-        put_tag(p, at, "IAC1");
-        le_put16(p, at + 4, 8);
-        for (size_t i = 0; i < 8; ++i) le_put16(p, at + 8 + 2 * i, spec.intro[i]);
+        append_tag(p, "IAC1");
+        le_append16(p, 8);
+        // Reserved halfword between the count and the durations.
+        le_append16(p, 0);
+        for (uint16_t duration : spec.intro) le_append16(p, duration);
     }
     return p;
 }
@@ -238,13 +243,12 @@
 }
 
 rules_bytes rules_driver_art_payload() {
-    rules_bytes p(56, 0);
-    put_tag(p, 0, "DAR1");
-    le_put32(p, 4, 16);
-    for (size_t i = 0; i < 16; ++i) {
-        le_put16(p, 8 + 2 * i, uint32_t(100 * i));
-        p[40 + i] = i % 2 == 0 ? 3 : 7;
-    }
+    rules_bytes p;
+    append_tag(p, "DAR1");
+    le_append32(p, 16);
+    // Two separate blocks: the speed spans from 8, then the refresh masks from 40 to the end at 56.
+    for (uint32_t i = 0; i < 16; ++i) le_append16(p, 100 * i);
+    for (uint32_t i = 0; i < 16; ++i) p.push_back(i % 2 == 0 ? 3 : 7);
     return p;
 }
 
